The save session benchmark reports what saving costs the frames, but not what it costs a player who saves and quits at once. With the writer thread, that last write happens while the engine shuts down, and no counter shows it. Please report, for each run, the time of the frame that stores a final save and the wait afterwards until it is written. Existing counters should keep their meaning.

The benchmark reads record_writes and disk_writes, then destroys the engine, and its own comment says that the last write completes there, outside the session's frames. No counter times that step. This matters most when the store writes on its writer thread, which is how the game host runs it: the end-of-frame flush only hands the text over, and the store's destructor waits for the rest. The disk wait that leaves the frames can therefore come back when the player quits, and the counters show only the gain.

Timing engine.reset() alone would be the smallest step, but the number would be hard to read. It would mix the file write with freeing the scene, the assets and the audio. It would also depend on whether a write happens to be pending when the session ends. Instead I make the quit explicit: change the player's name, call SaveData(), run one more Frame(), then call Flush() on the store. Flush() waits for the writer and writes what is left, as the destructor does, so it measures the wait without the teardown. An extra Frame() is needed because SaveData() only raises a flag, and the record is stored in LateUpdate.

I report two values because the cost falls in different places. With writes inside the frame, quit_frame_ms contains the file write, and the following Flush() should find nothing to do, so quit_wait_ms is close to zero. With the writer thread, quit_frame_ms contains the hand-over, and quit_wait_ms contains most or all of the file write. Today both runs end in the same untimed reset and print nothing about this difference. The run without a data folder has no file to write, so its wait should also be close to zero.

The headless backend does not pace frames, so the writer may still be busy when the session ends. Without care, the final wait could then cover an older write as well as the last one. An untimed Flush() before the final save clears that backlog. Both existing write counts are read before this Flush(), and the ms vector gets no new entry, so disk_writes, record_writes and the frame statistics keep covering the session alone. The benchmark's own total time does grow by the extra frame and write, but it already includes the teardown. The final name, "bench quit", has to differ from the stored one, because an unchanged record is probably not rewritten. I keep the null check on PlayerStorageData_Ctrl::instance that the surrounding code uses.

The comment on engine.reset() stops being true, since the last save is already flushed by then, so it goes. The comment at the top of the file needs to explain the two new counters. There is no fixed time worth asserting in a benchmark. What to check by hand is that all three runs print both counters, and that the file write shows up in quit_frame_ms for /1 and in quit_wait_ms for /2.

@@ -6,6 +6,10 @@
 //   /2  a data folder, written by the store's writer thread (as the game host runs it)
 // Counters: longest_ms (and its frame, longest_at), p99_ms and median_ms of the frames, record_writes (the player record stored),
 // disk_writes (the store's file writes), saving_frame_ms (the mean of the frames that stored the record). Each frame is timed on the wall clock, so the disk wait is inside it.
+//
+// After the session the player saves once more and quits at once. The counters above leave this out; it has its own:
+//   quit_frame_ms  the frame that stores this last record (for /1 the file write is inside it)
+//   quit_wait_ms   the wait after that frame until the store has written it (for /2 the file write is here)
 //
 //   ./dev bench Session      (or build/release/bench_save_session)
 #include <benchmark/benchmark.h>
@@ -74,7 +78,21 @@
     }
     const int writes = PlayerStorageData_Ctrl::instance ? PlayerStorageData_Ctrl::instance->writeCount() : 0;
     const int diskWrites = engine->prefs().writeAttempts();
-    engine.reset();  // the last write completes here, outside the session's frames
+    // The quit: one more change, the frame that stores it, and the wait until the store has written it.
+    // What the session left with the writer thread is written first, so the wait is for this record alone.
+    engine->prefs().Flush();
+    if (PlayerStorageData_Ctrl::instance) {
+      PlayerStorageData_Ctrl::instance->playerData.name = "bench quit";
+      PlayerStorageData_Ctrl::instance->SaveData();
+    }
+    const auto quitStart = std::chrono::steady_clock::now();
+    engine->Frame();
+    const auto quitStored = std::chrono::steady_clock::now();
+    engine->prefs().Flush();  // the store's destructor does the same; here it is timed without the teardown
+    const auto quitWritten = std::chrono::steady_clock::now();
+    engine.reset();
+    state.counters["quit_frame_ms"] = std::chrono::duration<double, std::milli>(quitStored - quitStart).count();
+    state.counters["quit_wait_ms"] = std::chrono::duration<double, std::milli>(quitWritten - quitStored).count();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     state.counters["longest_ms"] = sorted.back();
